Sharpen the BMP loader tests for paletted and run-length pictures, which are checked far more loosely than true-colour ones. The depth checks compare raw palette indices but never the colours behind them. The bounds checks for run-length data mostly ask only whether a picture came back, and they use RLE8 data alone. The truncation check tries a single 24-bit file. We want palette colours confirmed for the probed pixels, whole pictures compared where run-length data decodes, RLE4 overruns covered, and truncation tried on 8-bit and RLE8 files too. The loader itself stays as it is.

The depth test decodes a file, checks `bitsPerPixel` and `rMask`, and compares `pixelAt` with `p.value` at a few probes. On an 8-bit surface that value is only an index into a palette. The loop never looks at the palette, so a loader that returns the right indices with the wrong colours passes every probe. For a paletted picture that is half of the result left unchecked.

The values in `palette()` make the gap easy to see. Entry 200 is pushed as 600, 400 and 200, each cast to `uint8_t`, so the file holds 88, 144 and 200 for blue, green and red. If a loader mixes up the order and takes red as 88, a pixel with index 200 still reads as 200 and the present loop is satisfied. With the colour looked up as well, the check on `entry.r` sees 88 where it wants 200 and fails.

I put that lookup in `expectPaletteColour`, which takes the surface and an index. It computes the expected colour from the same rule that `palette()` uses, with the same cast, so entries above 85 wrap identically on both sides. The alternative is to write three colour numbers beside each probe, but that repeats a rule the file already states and invites typing mistakes. The helper also stops at a missing palette or an index beyond `count` before it reads an entry.

The loop calls the helper only when `c.bits` is 8, because deeper surfaces hold packed channels rather than indices. The depth cases probably include palettes with 3-byte entries and a palette behind a longer info header. Those are the layouts where reading the table from the wrong place is most likely, and the existing probes then give the colour check for them without any new table data. I do not assert `count` for each case, since a 1-bit or 4-bit file may reasonably yield fewer than 256 entries.

The comment in `palette()` currently reassures the reader that entry 40, whose colour is checked, lies under the wrapping limit. Once colours are checked for higher indices too, that reassurance points the wrong way. It should say instead that checks of higher entries have to wrap as the table does.

The run-length bounds test has a similar weakness. Each case carries a `decodes` flag, and the loop compares that flag with whether the surface is null. Only the first case is decoded a second time, and then three of its six pixels are examined. The other two successful cases claim that pixels are dropped and that an extra end of line is harmless, yet nothing verifies where any pixel landed.

Take the data 0, 2, 255, 0, 3, 7, 0, 1 on the 3 by 2 picture. The delta moves 255 columns to the right, and the run of three 7s must then be lost. A decoder that let those 7s spill into another row would still return a surface, so the present check passes. Listing the expected rows as two rows of zeros makes any stray 7 a failure at a named coordinate.

So I replace the flag with the expected rows from the top down, and an empty list means that the data must be refused. One field then says both whether a picture comes back and what it holds, so the two cannot contradict each other. The first case expects 8, 8, 0 over 7, 7, 7, which contains the three values that the separate decode checks today, so that second decode is no longer needed. The null comparison stays for every case, and the pixels are compared only when a surface exists and one is expected.

The comparison itself already exists by hand in the test for runs, literals and deltas, once as a nested loop over `expected` and once as a single loop over `row`. I move it into `expectRows`, which also asserts the width and height before touching a pixel. The manual loops use fixed bounds, so a surface of an unexpected size is either partly ignored or read outside its rows. Both comparisons then become one call each with the same expected values as before.

The bounds test calls `rleFile` with `true` throughout, so RLE4 never meets the right edge or the top row there. It is a distinct path worth covering, because one value holds two pixels and an overrun can end in the middle of a byte. I know from the loader's header that pixels past the end of a row are dropped, and that a read failure or pixels above the top row make the decoding fail, for both encodings. That gives firm expectations for RLE4 without guessing.

The RLE4 run 7, 0x12 on a row of three pixels must leave 1, 2, 1, and the next row's 2, 0x34 must give 3, 4 and an untouched 0. The literal case announces five pixels, held in 0x12, 0x34 and 0x50, followed by one padding byte because three bytes is an odd count. It must leave 1, 2, 3, and the single 6 on the next row shows that the decoder skipped both the dropped pixels and the padding. The refusals covered for RLE4 are pixels above the top row and a literal that ends early.

The truncation test has the same narrow reach, since its only file is 24-bit with two padded rows. Paletted data starts after a 1024-byte table, and run-length data has no fixed size, so neither behaves quite like that file. I turn the body into `expectTruncationsFail` and call it for the 24-bit file, an 8-bit file and an RLE8 file. For the 8-bit file I pick a width of four, so a row fills its four bytes and the last byte lost is a real pixel.

The RLE8 file ends in 0, 1, and no shorter prefix contains a complete end mark, so a strict decoder has to refuse each prefix. Both new files are 54 + 1024 + 8 = 1086 bytes long, which means 1086 short decodes for each of them. That is more work than the 78 lengths of the 24-bit file, but the pictures are tiny and I think the cost is acceptable. The whole file still has to decode first, because otherwise the failures would say nothing about length.

Two comments need care. The one in the truncation loop calls the last byte row padding, which holds only for the 24-bit file, so that remark belongs beside that call. The introduction says that good files are compared at chosen pixels, and it should mention that run-length pictures are compared at every pixel. The loader does not change, and every expected value comes from the bytes in the case or from the documented behaviour, so a failure here would point at a real fault in decoding.

@@ -2,7 +2,8 @@
  * Checks the BMP loader by building whole files in memory and decoding them, so no picture files
  * are needed. Headers start as fields() values, and join() glues header, masks, palette and pixel
  * bytes into one buffer that goes through decodeWith(loadBmp, ...). Good files are compared at
- * chosen pixels, and broken ones must give a null surface. Because the bytes are laid out by hand,
+ * chosen pixels, or at every pixel when they hold run-length data, and broken ones must give a
+ * null surface. Because the bytes are laid out by hand,
  * the data offset given to fields() has to agree with the parts joined in front of the pixels.
  */
 #include "TestPictures.h"
@@ -29,8 +30,8 @@
     Bytes bytes;
     for (int i = 0; i < 256; ++i) {
         // The cast wraps at 256, so the rule above holds modulo 256: red is exact up to entry 85
-        // (255), and entry 86 gives 258 - 256 = 2. Entry 40, whose colour is checked below, is
-        // under that limit.
+        // (255), and entry 86 gives 258 - 256 = 2. Checks of higher entries, such as 200, have to
+        // wrap in the same way.
         bytes.push_back(static_cast<uint8_t>(3 * i));
         bytes.push_back(static_cast<uint8_t>(2 * i));
         bytes.push_back(static_cast<uint8_t>(i));
@@ -40,6 +41,29 @@
             bytes.push_back(0);
     }
     return bytes;
+}
+
+// Checks that an index of the surface stands for the colour that palette() stores under it.
+void expectPaletteColour(const Surface& surface, uint32_t index) {
+    const Palette* colours = surface.format.palette.get();
+    ASSERT_NE(colours, nullptr);
+    ASSERT_LT(index, static_cast<uint32_t>(colours->count));
+    const PaletteEntry& entry = colours->colors[index];
+    EXPECT_EQ(entry.r, static_cast<uint8_t>(index)) << index;
+    EXPECT_EQ(entry.g, static_cast<uint8_t>(2 * index)) << index;
+    EXPECT_EQ(entry.b, static_cast<uint8_t>(3 * index)) << index;
+}
+
+// Raw pixel values, listed from the top row of the picture down.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and every pixel. There must be at least one row.
+void expectRows(const Surface& surface, const Rows& rows) {
+    ASSERT_EQ(surface.h, static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(surface.w, static_cast<int32_t>(rows[0].size()));
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x)
+            EXPECT_EQ(pixelAt(surface, x, y), rows[y][x]) << x << "," << y;
 }
 
 // Gives three little-endian 32-bit values, 12 bytes in all. They sit between the 54 header bytes
@@ -169,8 +193,12 @@
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->format.bitsPerPixel, c.bits);
         EXPECT_EQ(surface->format.rMask, c.redMask);
-        for (const Probe& p : c.probes)
+        for (const Probe& p : c.probes) {
             EXPECT_EQ(pixelAt(*surface, p.x, p.y), p.value) << p.x << "," << p.y;
+            // An index is worth nothing unless the palette gives the file's colour for it.
+            if (c.bits == 8)
+                expectPaletteColour(*surface, p.value);
+        }
     }
 }
 
@@ -202,10 +230,7 @@
     ASSERT_TRUE(surface);
     // Listed from the top row down, the reverse of the order in which the data supplies them.
     // Pixels that no code writes, such as the two skipped before the 9, are expected to be 0.
-    const std::vector<std::vector<uint32_t>> expected = {{0, 0, 9, 0}, {2, 3, 4, 0}, {1, 1, 1, 1}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(*surface, x, y), expected[y][x]) << x << "," << y;
+    expectRows(*surface, {{0, 0, 9, 0}, {2, 3, 4, 0}, {1, 1, 1, 1}});
 
     // RLE4: a run alternates the two nibbles; a literal of three takes two bytes and needs no padding.
     const Bytes rle4 = rleFile(8, 1, false, {5, 0x12, 0, 3, 0x34, 0x50, 0, 1});
@@ -213,44 +238,54 @@
     // 4, 5 with the last nibble ignored, and 0, 1 ends the bitmap.
     const SurfacePtr four = decodeWith(loadBmp, rle4);
     ASSERT_TRUE(four);
-    const std::vector<uint32_t> row = {1, 2, 1, 2, 1, 3, 4, 5};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(pixelAt(*four, x, 0), row[x]) << x;
+    expectRows(*four, {{1, 2, 1, 2, 1, 3, 4, 5}});
 }
 
 TEST(BmpReader, RunLengthDataStaysInsideThePicture) {
     struct Case {
         const char* name;
+        bool eightBit;
         Bytes data;
-        bool decodes;
+        // Empty when the picture must be refused.
+        Rows rows;
     };
     // A pair is a count and a value, while a leading 0 means end of line (0, 0), end of bitmap (0,
     // 1), a delta (0, 2, dx, dy) or a literal of that many pixels. Overrunning the right edge only
     // loses pixels. Writing above the top row, a missing end mark or a short literal fails the
-    // whole picture.
+    // whole picture. The RLE4 literal of five takes three bytes, so a padding byte follows it.
     const std::vector<Case> cases = {
-        {"a run past the row's end is cut", {10, 7, 0, 0, 2, 8, 0, 1}, true},
-        {"a delta far past the row drops the pixels after it", {0, 2, 255, 0, 3, 7, 0, 1}, true},
-        {"an end of line after the top row is harmless", {3, 5, 0, 0, 3, 6, 0, 0, 0, 1}, true},
-        {"pixels above the top row fail", {3, 5, 0, 0, 3, 6, 0, 0, 1, 1, 0, 1}, false},
-        {"a delta above the top row then pixels fail", {0, 2, 0, 200, 1, 1, 0, 1}, false},
-        {"a literal above the top row fails", {0, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, false},
-        {"no end-of-bitmap mark fails", {3, 5, 0, 0}, false},
-        {"a literal cut short fails", {0, 200, 1, 2}, false},
+        {"a run past the row's end is cut", true, {10, 7, 0, 0, 2, 8, 0, 1}, {{8, 8, 0}, {7, 7, 7}}},
+        {"a delta far past the row drops the pixels after it",
+         true,
+         {0, 2, 255, 0, 3, 7, 0, 1},
+         {{0, 0, 0}, {0, 0, 0}}},
+        {"an end of line after the top row is harmless",
+         true,
+         {3, 5, 0, 0, 3, 6, 0, 0, 0, 1},
+         {{6, 6, 6}, {5, 5, 5}}},
+        {"pixels above the top row fail", true, {3, 5, 0, 0, 3, 6, 0, 0, 1, 1, 0, 1}, {}},
+        {"a delta above the top row then pixels fail", true, {0, 2, 0, 200, 1, 1, 0, 1}, {}},
+        {"a literal above the top row fails", true, {0, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, {}},
+        {"no end-of-bitmap mark fails", true, {3, 5, 0, 0}, {}},
+        {"a literal cut short fails", true, {0, 200, 1, 2}, {}},
+        {"an RLE4 run past the row's end is cut",
+         false,
+         {7, 0x12, 0, 0, 2, 0x34, 0, 1},
+         {{3, 4, 0}, {1, 2, 1}}},
+        {"an RLE4 literal past the row's end is cut",
+         false,
+         {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x60, 0, 1},
+         {{6, 0, 0}, {1, 2, 3}}},
+        {"RLE4 pixels above the top row fail", false, {3, 0x55, 0, 0, 3, 0x66, 0, 0, 1, 0x10, 0, 1}, {}},
+        {"an RLE4 literal cut short fails", false, {0, 200, 0x12, 0x34}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SurfacePtr surface = decodeWith(loadBmp, rleFile(3, 2, true, c.data));
-        EXPECT_EQ(surface != nullptr, c.decodes);
-    }
-    // Decodes the first case again to see where its pixels went. The run of ten 7s fills just the
-    // three pixels of the bottom row; nothing spills upward, so the top row holds two 8s and then
-    // an untouched 0.
-    const SurfacePtr cut = decodeWith(loadBmp, rleFile(3, 2, true, {10, 7, 0, 0, 2, 8, 0, 1}));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(pixelAt(*cut, 2, 1), 7u);
-    EXPECT_EQ(pixelAt(*cut, 1, 0), 8u);
-    EXPECT_EQ(pixelAt(*cut, 2, 0), 0u);
+        const SurfacePtr surface = decodeWith(loadBmp, rleFile(3, 2, c.eightBit, c.data));
+        EXPECT_EQ(surface != nullptr, !c.rows.empty());
+        if (surface && !c.rows.empty())
+            expectRows(*surface, c.rows);
+    }
 }
 
 TEST(BmpReader, RefusesBrokenAndHostileHeaders) {
@@ -296,18 +331,25 @@
     }
 }
 
-TEST(BmpReader, EveryTruncationOfAFileFails) {
-    // Three 24-bit pixels take 9 bytes, padded to 12, so 24 bytes are exactly two rows with
-    // nothing to spare.
-    const Bytes file = join({bmpHeader(fields(3, 2, 24)), Bytes(24, 9)});
+void expectTruncationsFail(const char* name, const Bytes& file) {
+    SCOPED_TRACE(name);
     // The complete file must decode, or the failures below would say nothing about length.
     ASSERT_TRUE(decodeWith(loadBmp, file));
-    // Stops one byte short of the full size. Even losing only that last byte, which is row
-    // padding, must fail.
+    // Stops one byte short of the full size: even losing only that last byte must fail.
     for (size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(decodeWith(loadBmp, Bytes(file.begin(), file.begin() + length)));
     }
 }
 
+TEST(BmpReader, EveryTruncationOfAFileFails) {
+    // Three 24-bit pixels take 9 bytes, padded to 12, so 24 bytes are exactly two rows with
+    // nothing to spare. The last byte is row padding.
+    expectTruncationsFail("24-bit", join({bmpHeader(fields(3, 2, 24)), Bytes(24, 9)}));
+    // Rows of four indices need no padding, so here the last byte is a pixel.
+    expectTruncationsFail("8-bit", join({bmpHeader(fields(4, 2, 8, 54 + 1024)), palette(), Bytes(8, 9)}));
+    // Both rows are complete before the end mark, which must still be there in full.
+    expectTruncationsFail("RLE8", rleFile(4, 2, true, {4, 1, 0, 0, 4, 2, 0, 1}));
+}
+
 } // namespace
